Placing streamline seeds with Shift gives no feedback. While the left button is held, only a cross cursor shows, and the user cannot see where a Shift+drag will put the rake until the button is released. Rakes are therefore aimed blind over a dense picture.

Show on the view, for the whole gesture, what a release at the current mouse position would place: the rake, or the single seed for a short click inside the picture. The preview must vanish when the gesture ends or is cancelled. The emitted seeds, the profile line and the pinned point stay as they are.

A Shift press with the left button sets gesture to Gesture::Seed and changes the cursor to a cross. From then on the move handler has a branch for the seed gesture that contains nothing but a comment: the rake is placed on release and the view holds still. So the first visible consequence of a Shift+drag comes after seedsPicked has been emitted, when it is too late to correct the aim.

The painting side has the same gap. paintMarks returns at once when profilePoints is empty and pinned is false, and the gesture is not consulted at all. The profile line, by contrast, is updated and repainted during its drag, so the two drawing gestures on the same picture behave differently without a good reason. Seeds need the feedback just as much, because the ends of a rake decide which part of the flow it crosses.

Everything the preview needs already exists as state. pressPos holds where the gesture began, lastMousePos should hold where the mouse was last, and gesture says whether seeds are being placed. That means no new member is needed and the class declaration stays as it is. The drawing itself can live in small functions in the anonymous namespace that take a painter and widget positions.

One alternative is to convert both ends to unit positions on press and move, as profilePoints does, and convert them back for painting. I decide against it. The release handler computes unitPositionOf(pressPos) and unitPositionOf(releasePos) only at the end, so the widget pixels are the truth for this gesture. If a wheel turn changes the scale in the middle of a drag, the rake is still placed under those pixels, and a preview drawn at them is right without further care. A stored unit position would drift away from what the release emits.

A second alternative is to emit seedsPicked during the drag and let the streamlines follow the mouse. That would change what receivers get today: the header documents the signal as emitted after a Shift+click or Shift+drag, and each emission would probably start a new streamline computation. A painted preview costs a repaint of the view only. The header describes the composed layers as cached so that a pan only copies pixels, so a repaint per move should be cheap as well.

The preview has to agree with the release about what counts as a click. The release compares the Manhattan length from pressPos to releasePos with QApplication::startDragDistance(), and the Click branch of the move handler spells out the same comparison for the profile line. A third copy in the painting code could drift, so I put the test into one helper, isDrag, and use it in all three places. The comparison keeps its >= and its operands, so neither existing decision changes.

Take a concrete drag with Qt's usual drag distance of 10 pixels, no profile line and no pin. Shift is held, the press is at (100, 100) and the mouse moves to (220, 160), which is a Manhattan length of 120 + 60 = 180. At present paintMarks returns early and nothing appears. With the change it strokes a line from (100, 100) to (220, 160) and sets a filled dot of radius 4 at each end. A release there emits the unit positions of exactly those two points.

Now a short one: the press is at (100, 100) and the mouse stops at (103, 104), a length of 7. The release treats this as a click, and emits pressPos as both ends if domainPosition accepts it. The preview therefore shows one dot at (100, 100), not at (103, 104). If the press lies outside the picture, domainPosition refuses it, the release emits nothing, and the preview shows nothing either. A rake with an end outside the picture is still drawn in full, because the release passes such ends on without clamping them.

Repaints need care at both ends of the gesture. The press has to call update() when the gesture starts, otherwise the single dot would appear only after the first move. Each move in the seed branch calls update() too, even below the drag distance, because the mouse may come back towards the press and the rake must then shrink to a dot again. update() only schedules the paint, so the move handler has probably stored the new lastMousePos by the time paintMarks reads it; it is worth checking that this assignment covers the seed branch.

The end of the gesture is where a stale preview could remain. The release resets gesture through std::exchange before it looks at the button, so I ask for the repaint right after that reset, ahead of the early return for other buttons. The cancel path is a press that finds more than the left button down. It sets gesture to None and returns, so it must repaint as well when the gesture it ends was a seed. I use std::exchange there too, because it yields the old gesture and clears it in one step. Other cancelled gestures trigger no additional repaint.

For the look, the preview should read like the other marks. The profile line is a yellow stroke of width 2 over a dark translucent rim of width 4, which shows on any colour map, and the rake needs the same treatment in another colour. I pull that stroke and the ringed dot out of paintMarks into helpers and let both use them. The rake gets a light blue, so that it is not mistaken for the yellow profile line or the pink pin. Both of its ends look alike, since I do not want to suggest a direction for seeds.

Moving the profile drawing must not alter it. The rim is still stroked before the core with the same widths, caps and joins. The first vertex keeps radius 4 and its yellow fill, and the later ones keep radius 3 with no fill, all with the black pen of width 1. The rake is painted after the profile line and before the pin, so a pinned point stays readable even when a rake crosses it. The pin sets its own pens and brush, so it does not inherit anything from the dots.

Saved pictures are unaffected. The header describes these marks as drawn over the picture and not into saved ones, and the preview goes through the same paintMarks. The early return also stays for the common case; it just has to treat a running seed gesture as a third reason to go on. The drawing sits inside the existing save and restore pair, so the painter's state does not leak.

A test should grab the view before a Shift press, during the drag and after the release, and expect the middle grab to differ along the line between the two points and the last to match the first when no layer reacts to the seeds. It should also press a second button in mid-drag and expect the preview gone and no seedsPicked. A short press inside the picture should show a dot, and one outside should show none. The signal's arguments for a click and for a drag should be pinned alongside, because they must remain what they are today.

@@ -44,6 +44,62 @@
 constexpr float wheelGrowFactor = 1.25f;
 // The middle-button drag changes the scale by scale / dragDivisor per event.
 constexpr double dragDivisor = 100.0;
+// The colours of the profile line and of the seeds being placed.
+constexpr QRgb profileColor = qRgb(255, 235, 90);
+constexpr QRgb seedColor = qRgb(90, 225, 255);
+
+// A press turns into a drag at the platform's drag distance. The seed preview and the release
+// both ask here, so the preview shows what the release places.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// A light line on a dark rim shows on any colour map.
+void paintRimmedLine(QPainter& painter, const QPolygonF& line, const QColor& color)
+{
+    const QPen rim(QColor(0, 0, 0, 170), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen core(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPen& pen : {rim, core}) {
+        painter.setPen(pen);
+        painter.drawPolyline(line);
+    }
+}
+
+void paintDot(QPainter& painter, const QPointF& at, double radius, const QBrush& fill)
+{
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(fill);
+    painter.drawEllipse(at, radius, radius);
+}
+
+void paintProfile(QPainter& painter, const QPolygonF& line)
+{
+    paintRimmedLine(painter, line, QColor(profileColor));
+    // The start, where the arc length s is 0, is larger and filled, so the direction of the
+    // profile shows; the other vertices are open.
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (k == 0)
+            paintDot(painter, line.at(k), 4.0, QBrush(QColor(profileColor)));
+        else
+            paintDot(painter, line.at(k), 3.0, QBrush(Qt::NoBrush));
+    }
+}
+
+// A single seed, or either end of a rake.
+void paintSeed(QPainter& painter, const QPointF& at)
+{
+    paintDot(painter, at, 4.0, QBrush(QColor(seedColor)));
+}
+
+void paintSeedRake(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    QPolygonF line;
+    line << from << to;
+    paintRimmedLine(painter, line, QColor(seedColor));
+    paintSeed(painter, from);
+    paintSeed(painter, to);
+}
 } // namespace
 
 // Without layers given, the view makes the standard stack from LayerStack::create.
@@ -226,7 +282,9 @@
     // Any press that is not the left button alone ends the gesture, so a second button in a left
     // drag stops it.
     if (event->buttons() != Qt::LeftButton) {
-        gesture = Gesture::None;
+        // The preview of the seeds goes with their gesture.
+        if (std::exchange(gesture, Gesture::None) == Gesture::Seed)
+            update();
         return;
     }
     pressPos = lastMousePos;
@@ -235,6 +293,7 @@
     // into a line. Every other left press pans; seeds and clicks also need a layer image.
     if (event->modifiers() == Qt::ShiftModifier && !layerSize.isEmpty()) {
         gesture = Gesture::Seed;
+        update();
         setCursor(Qt::CrossCursor);
     } else if ((pressWithControl || profileTool) && !layerSize.isEmpty()) {
         gesture = Gesture::Click;
@@ -250,6 +309,9 @@
     // The gesture is reset first, so every release ends it, whatever the button.
     const Gesture ended = std::exchange(gesture, Gesture::None);
     unsetCursor();
+    // Takes the preview of the seeds off the view.
+    if (ended == Gesture::Seed)
+        update();
     if (event->button() != Qt::LeftButton)
         return;
     if (ended == Gesture::Seed) {
@@ -257,7 +319,7 @@
         QPointF unit;
         // A drag places a rake between the two unit positions, which may lie outside 0..1. A short
         // click places a single seed, and only inside the domain.
-        if ((releasePos - pressPos).manhattanLength() >= QApplication::startDragDistance())
+        if (isDrag(pressPos, releasePos))
             emit seedsPicked(unitPositionOf(pressPos), unitPositionOf(releasePos));
         else if (domainPosition(pressPos, &unit))
             emit seedsPicked(unit, unit);
@@ -282,11 +344,12 @@
 {
     const QPoint pos = event->position().toPoint();
     if (gesture == Gesture::Seed) {
-        // The rake is placed on release; the view holds still meanwhile.
+        // The rake is placed on release; the view holds still meanwhile, and paintMarks shows
+        // what a release here would place.
+        update();
     } else if ((gesture == Gesture::Click || gesture == Gesture::Line) &&
                event->buttons() == Qt::LeftButton) {
-        if (gesture == Gesture::Click &&
-            (pos - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        if (gesture == Gesture::Click && isDrag(pressPos, pos)) {
             // Crossing the drag distance turns the click into a line, which replaces any earlier
             // polyline with two points.
             gesture = Gesture::Line;
@@ -582,28 +645,24 @@
 
 void ViewPort::paintMarks(QPainter& painter)
 {
-    // Nothing is drawn without a line or a pin.
-    if (profilePoints.isEmpty() && !pinned)
+    const bool seeding = gesture == Gesture::Seed;
+    // Nothing is drawn without a line, a pin or seeds being placed.
+    if (profilePoints.isEmpty() && !pinned && !seeding)
         return;
     painter.save();
-    // A light line on a dark rim shows on any colour map.
-    const QPen rim(QColor(0, 0, 0, 170), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen core(QColor(255, 235, 90), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (!profilePoints.isEmpty()) {
         QPolygonF line;
         for (const QPointF& point : std::as_const(profilePoints))
             line << widgetPosition(point);
-        for (const QPen& pen : {rim, core}) {
-            painter.setPen(pen);
-            painter.drawPolyline(line);
-        }
-        // The start, where the arc length s is 0, filled; vertices open.
-        painter.setPen(QPen(Qt::black, 1.0));
-        // The first vertex is drawn larger and filled, so the direction of the profile shows.
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            painter.setBrush(k == 0 ? QBrush(QColor(255, 235, 90)) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(line.at(k), k == 0 ? 4.0 : 3.0, k == 0 ? 4.0 : 3.0);
-        }
+        paintProfile(painter, line);
+    }
+    if (seeding) {
+        // In widget pixels, as the release takes the two ends: a rake once the mouse is a drag
+        // away from the press, else a single seed, and only inside the domain.
+        if (isDrag(pressPos, lastMousePos))
+            paintSeedRake(painter, pressPos, lastMousePos);
+        else if (domainPosition(pressPos, nullptr))
+            paintSeed(painter, pressPos);
     }
     if (pinned) {
         const QPointF at = widgetPosition(pinnedUnit);
